In an edit, a leaf added without a value is accepted only if its type is directly `empty`. YANG also lets a leaf be set without text when its type is a union with an `empty` member, or a leafref to a leaf that can itself be set that way. Edits should accept such leaves without a value too, so that valid native configuration is not refused. List keys should be judged as they are today.

When an edit adds a leaf with a null `value` and the operation does not delete, `add` asks `is_empty_type` whether that is acceptable. This function compares the `basetype` of the leaf's compiled type with `LY_TYPE_EMPTY` and looks no further. For a leafref libyang reports `LY_TYPE_LEAFREF`, and for a union `LY_TYPE_UNION`, so both count as types that need text, whatever they refer to or contain. The leaf then enters the branch for missing values. There, a key whose source is deleted returns `YFW_OK`, and anything else is probably refused with `kMissingValue`.

The question should therefore be whether the type admits the empty value, not whether it is the empty type. I answer it with a small recursive function, `allows_empty`. It returns true for `LY_TYPE_EMPTY`, follows the `realtype` of a leafref, and checks the members of a union with `std::any_of`. Recursion suits this because a union member can be a leafref, and a leafref can lead to a union. I could instead drop the check and leave the judgement to libyang when the edit is built, since that is where values are judged by type. But then a string leaf without a value would no longer be caught here, and the module would not get the status from the addition that caused it.

Keys need care. A key says which entry is meant, and an entry whose key has no text cannot be told from one whose key has not come. If the wider rule applied to keys, a union key without a value would skip the branch, and with it the early `YFW_OK` for a deleted source. `needs_value` therefore keeps the old comparison for keys and uses `allows_empty` for other leaves. This is also why it takes the `Target` and not just the schema node.

Take a non-key leaf whose type is a union of `uint32` and `empty`, added in an edit with a null value and a source that merges. Today `is_empty_type` returns false, because the `basetype` is `LY_TYPE_UNION`, so the condition is true and the leaf is treated as lacking its value. With the change `allows_empty` finds the `empty` member, `needs_value` returns false, and `add` goes past the branch as it does for a plain `empty` leaf. For a union of `uint32` and `string`, no member matches and the branch is entered as before.

Tests should pin down that a union with an `empty` member and a leafref to an `empty` leaf are both accepted in an edit without a value, and that a union without such a member is still refused. A union key with an `empty` member should also still be refused when its source is not deleted. The accepted leaves are logged without a value, like plain `empty` leaves. The code that builds the edit from the log probably passes that on to libyang unchanged, but this still has to be checked for a union.

@@ -10,8 +10,31 @@
 namespace oclacp::host {
 namespace {
 
-bool is_empty_type(const lysc_node* leaf) {
-  return reinterpret_cast<const lysc_node_leaf*>(leaf)->type->basetype == LY_TYPE_EMPTY;
+// Whether a type admits the value that has no text: it is `empty`, a leafref to a leaf of such a type, or a union with
+// such a member.
+bool allows_empty(const lysc_type* type) {
+  switch (type->basetype) {
+    case LY_TYPE_EMPTY:
+      return true;
+    case LY_TYPE_LEAFREF:
+      return allows_empty(reinterpret_cast<const lysc_type_leafref*>(type)->realtype);
+    case LY_TYPE_UNION: {
+      const lysc_type* const* members = reinterpret_cast<const lysc_type_union*>(type)->types;
+      return std::any_of(members, members + LY_ARRAY_COUNT(members), allows_empty);
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether a leaf cannot be set without a value. A key has to name its entry, so a union or leafref that admits `empty`
+// does not excuse it.
+bool needs_value(const Target& leaf) {
+  const lysc_type* type = reinterpret_cast<const lysc_node_leaf*>(leaf.schema)->type;
+  if (leaf.is_key()) {
+    return type->basetype != LY_TYPE_EMPTY;
+  }
+  return !allows_empty(type);
 }
 
 // Whether `path` is a path below `list_path`.
@@ -32,7 +55,7 @@
     return refuse(kUnknownPath, path);
   }
   const uint32_t operation = operation_for(*target, value, source);
-  if (is_edit_ && target->is_leaf() && value == nullptr && !deletes(operation) && !is_empty_type(target->schema)) {
+  if (is_edit_ && target->is_leaf() && value == nullptr && !deletes(operation) && needs_value(*target)) {
     if (target->is_key() && is_deleted(source)) {
       return YFW_OK;  // a key says which entry, and this one says nothing
     }
